The annotation tests say little about turned pages whose crop box does not start at the origin. The 180 degree rows of the normalisation table would still pass if the two axes were swapped. Nothing checks the way back from a normalised box on such a page at 90, 180 or 270 degrees. Reading, moving and adding a square there is not covered either, nor are line and ink points. Scanned and cropped documents often look like this, and a mistake would put annotations in the wrong place. Please cover these cases for annotations without NoRotate.

The frontend works in coordinates normalised to the crop box of the page as it is displayed, while the PDF stores points in unrotated user space. Two things can therefore go wrong together: the page rotation, and the origin of the crop box. The matrix test uses a crop box from 50, 20 to 250, 120, so it does see the origin. However, it passes the rotation as an argument for a page that is itself unrotated. The tests should also meet pages that carry both properties at once.

The first weakness is in the table of points. At 180 degrees it has only two rows, which send 250, 20 to 0, 0 and 50, 120 to 1, 1. Those are opposite corners, and opposite corners cannot tell the two axes apart. A matrix that computes x as (y - 20) / 100 and y as (250 - x) / 200 satisfies both rows, although it mirrors the page.

One point off that diagonal settles the question. For 100, 40 the correct mapping at 180 degrees gives (250 - 100) / 200 = 0.75 and (40 - 20) / 100 = 0.2. The swapped matrix gives 0.2 and 0.75 for the same point, so it fails. The rows for 90 and 270 degrees hold three corners each, and three corners that are not on one line already fix the whole matrix. One row for 180 degrees is therefore enough.

The second weakness is the way back. A normalised box has to become a PDF rectangle through the inverse matrix, and for a rotated page the corners change places during that step. The result must be reordered so that x1 and y1 are the smaller values. I want this pinned for a page that has its own /Rotate entry as well as the offset crop box, because normalizedRectToPdfRect receives no rotation argument and must get it from the page.

I choose one normalised box, with x 0.25, y 0.5, width 0.5 and height 0.25, and work out its PDF rectangle at each rotation by hand. Unrotated, it is 100 45 200 70. At 90 degrees the shown x comes from the PDF y, so y runs from 45 to 95 and x from 150 to 200. At 180 degrees the result is 100 70 200 95, and at 270 degrees it is 100 45 150 95.

These four rectangles all differ, which is what makes the box useful. If the code ignored the rotation at 90 degrees, it would return 100 45 200 70 instead of 150 45 200 95. If it forgot the crop origin there, it would return 100 25 150 75. A box centred on the page, or a square crop box, would hide some of these mistakes, so I avoid both.

I could compute the expected rectangles by running pageNormalizationMatrix forward over a box and comparing the round trip. That only shows that the two directions agree with each other, and a mistake shared by both would pass. Literal numbers in a table are independent of the code under test, and a reader can check them on paper. They are also whole numbers, so they can go straight into the PDF text.

The third gap is at the level an application uses. An application calls boundary and setBoundary on a handle, not the free conversion functions. These calls probably go through the same matrices, but a handle could still combine them wrongly, for instance by using a rotation of 0 for an attached annotation. So I want a square read from a file at each rotation, and a second square moved to the shown box.

For the moved square, reading the boundary back is not sufficient, since a wrong write and an equally wrong read cancel out. The check has to look at the /Rect entry of the core annotation's dictionary, reached through nativeAnnot. That is the value a saved file carries and another viewer interprets. I check the boundary as well, so that both directions are pinned for the same handle.

Points take a separate path from rectangles. A rectangle can be repaired by sorting its corners, but a point list must keep its order, and each point must land in exactly one place. I therefore use the corners x1, y1 and x2, y2 of the same box as the ends of a line and of an ink stroke. Unrotated, they show at 0.25, 0.75 and 0.75, 0.5, whereas at 90 degrees they show at 0.25, 0.5 and 0.75, 0.75. The table stores these shown ends beside the rectangle.

Adding a detached annotation is a further route, because its boundary waits in the record until addAnnotation creates the core object on a particular page. Only then is the rotation known. The test sets the normalised box on a GeomAnnotation, adds it to a page at each rotation, and expects the same /Rect as in the other tests. It also lists the page again, so that a fresh handle must show the box where the caller put it.

NoRotate stays out of these cases on purpose. Such annotations keep their upright size, so their PDF box differs from the plain mapping, and they have a matrix test of their own. Squares, lines and ink strokes without flags follow the plain mapping, which is the behaviour I want to pin here. Sticky notes would be a poor choice for the same reason, since the core probably treats them as not turning with the page.

Each rotation gets its own single-page document instead of four pages in one file. The annotation objects are then always numbered from 4, and the /Annots array can be the same text at every rotation. The price is four small loads per test, which is negligible for PDFs built in memory. The page text moves into one helper, and the existing matrix test uses it with rotation 0, so the crop box numbers stand in one place.

Failures must say which rotation they belong to, because every check runs in a loop and the helpers report their own line. The messages therefore carry the rotation. The comparisons keep the tolerance of 1e-9 that the other geometry checks use, since the values pass through a matrix and its inverse. No production code needs to change: the expected numbers follow from the documented coordinate convention, and the tests only fix it for cases where it is easy to get wrong.

@@ -17,6 +17,7 @@
 
 #include <QColor>
 #include <QDateTime>
+#include <QPointF>
 #include <QRectF>
 #include <QString>
 
@@ -128,6 +129,54 @@
         << what << ": " << r.x() << " " << r.y() << " " << r.width() << " " << r.height();
 }
 
+// A page of 300 × 200 with the crop box (50, 20)–(250, 120), so 200 × 100 are shown and the origin lies outside.
+// The entries go into the page dictionary as they are.
+std::string croppedPage(int rotation, const std::string &entries = "")
+{
+    return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /CropBox [50 20 250 120] /Rotate " +
+           std::to_string(rotation) + " " + entries + " >>";
+}
+
+// The same normalised box on a croppedPage of each rotation. The PDF box is worked out by hand and differs at
+// every rotation, so a lost rotation or a lost crop box origin cannot give the expected numbers.
+const QRectF shownBox(0.25, 0.5, 0.5, 0.25);
+struct TurnedBox
+{
+    int rotation;
+    int x1, y1, x2, y2;       // the PDF box
+    double startX, startY;    // where its corner x1, y1 shows
+    double finishX, finishY;  // where its corner x2, y2 shows
+};
+const TurnedBox turnedBoxes[] = {
+    {0, 100, 45, 200, 70, 0.25, 0.75, 0.75, 0.5},
+    {90, 150, 45, 200, 95, 0.25, 0.5, 0.75, 0.75},
+    {180, 100, 70, 200, 95, 0.75, 0.5, 0.25, 0.75},
+    {270, 100, 45, 150, 95, 0.75, 0.75, 0.25, 0.5},
+};
+
+// Expects the box in the /Rect entry of the core annotation, which is what a saved file would carry.
+void expectPdfRect(const Annotation &annotation, const TurnedBox &box)
+{
+    const std::shared_ptr<Annot> core = Corvane::AnnotationPrivate::get(&annotation)->nativeAnnot;
+    ASSERT_TRUE(core);
+    const Object rect = core->getAnnotObj().dictLookupFetched("Rect");
+    ASSERT_TRUE(rect.isArray());
+    EXPECT_NEAR(rect.getArray()->get(0).getNumber(), box.x1, 1e-9) << box.rotation;
+    EXPECT_NEAR(rect.getArray()->get(1).getNumber(), box.y1, 1e-9) << box.rotation;
+    EXPECT_NEAR(rect.getArray()->get(2).getNumber(), box.x2, 1e-9) << box.rotation;
+    EXPECT_NEAR(rect.getArray()->get(3).getNumber(), box.y2, 1e-9) << box.rotation;
+}
+
+// Expects two points, the shown places of the box's corners x1, y1 and x2, y2 in this order.
+void expectCorners(const QList<QPointF> &points, const TurnedBox &box, const std::string &what)
+{
+    ASSERT_EQ(points.size(), 2) << what;
+    EXPECT_TRUE(near(points[0].x(), box.startX) && near(points[0].y(), box.startY))
+        << what << ": " << points[0].x() << " " << points[0].y();
+    EXPECT_TRUE(near(points[1].x(), box.finishX) && near(points[1].y(), box.finishY))
+        << what << ": " << points[1].x() << " " << points[1].y();
+}
+
 // The two mappings are not inverses, which is why each has its own table. ReadOnly goes out as
 // 0x44, but 0x44 comes back as ReadOnly and Locked, and that pair goes out as 0xC4.
 TEST(AnnotationFlags, MapBothWaysAndAnEmptySetPrints)
@@ -269,8 +318,7 @@
 TEST(AnnotationMatrices, NormalisePerRotationAndInvertBoxes)
 {
     // Crop box (50, 20)–(250, 120): 200 × 100.
-    const auto doc = load(testsupport::buildPagesPdf(
-        {"<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /CropBox [50 20 250 120] >>"}));
+    const auto doc = load(testsupport::buildPagesPdf({croppedPage(0)}));
     ASSERT_TRUE(doc);
     ::Page *page = frontendtest::coreDoc(*doc)->getPage(1);
     struct Case
@@ -287,6 +335,9 @@
         {90, 50, 20, 0, 0},   {90, 50, 120, 1, 0},  {90, 250, 120, 1, 1},
         {180, 250, 20, 0, 0}, {180, 50, 120, 1, 1}, {270, 250, 120, 0, 0},
         {270, 50, 20, 1, 1},  {270, 250, 20, 1, 0},
+        // The two opposite corners at 180 degrees would also fit a matrix with its axes swapped. This point
+        // would then show at 0.2, 0.75.
+        {180, 100, 40, 0.75, 0.2},
     };
     for (const Case &c : cases) {
         double m[6];
@@ -305,6 +356,22 @@
     EXPECT_DOUBLE_EQ(r.y1, 45);
     EXPECT_DOUBLE_EQ(r.x2, 200);
     EXPECT_DOUBLE_EQ(r.y2, 70);
+}
+
+// Here the rotation comes from the page itself and meets a crop box away from the origin.
+TEST(AnnotationMatrices, InvertBoxesOnTurnedPagesWithAnOffsetCropBox)
+{
+    for (const TurnedBox &box : turnedBoxes) {
+        const auto doc = load(testsupport::buildPagesPdf({croppedPage(box.rotation)}));
+        ASSERT_TRUE(doc);
+        ::Page *page = frontendtest::coreDoc(*doc)->getPage(1);
+        ASSERT_EQ(page->getRotate(), box.rotation);
+        const PDFRectangle r = Corvane::normalizedRectToPdfRect(page, shownBox, {});
+        EXPECT_NEAR(r.x1, box.x1, 1e-9) << box.rotation;
+        EXPECT_NEAR(r.y1, box.y1, 1e-9) << box.rotation;
+        EXPECT_NEAR(r.x2, box.x2, 1e-9) << box.rotation;
+        EXPECT_NEAR(r.y2, box.y2, 1e-9) << box.rotation;
+    }
 }
 
 // A NoRotate annotation hangs from its upper left corner and keeps its upright size while the page
@@ -541,6 +608,37 @@
     EXPECT_EQ(Corvane::AnnotationPrivate::get(&square)->nativeReference().num, 9);
 }
 
+TEST(AnnotationBase, GeometryFollowsThePageRotation)
+{
+    for (const TurnedBox &box : turnedBoxes) {
+        const std::string numbers = std::to_string(box.x1) + " " + std::to_string(box.y1) + " " +
+                                    std::to_string(box.x2) + " " + std::to_string(box.y2);
+        const auto doc = load(testsupport::buildPagesPdf(
+            {croppedPage(box.rotation, "/Annots [4 0 R 5 0 R 6 0 R 7 0 R]")}, "",
+            {"<< /Type /Annot /Subtype /Square /Rect [" + numbers + "] >>",
+             "<< /Type /Annot /Subtype /Square /Rect [60 30 70 40] >>",
+             "<< /Type /Annot /Subtype /Line /Rect [50 20 250 120] /L [" + numbers + "] >>",
+             "<< /Type /Annot /Subtype /Ink /Rect [50 20 250 120] /InkList [[" + numbers + "]] >>"}));
+        ASSERT_TRUE(doc);
+        const auto page = doc->page(0);
+        const auto all = page->annotations();
+        ASSERT_EQ(all.size(), 4u);
+        const std::string turned = " at " + std::to_string(box.rotation);
+        expectRect(all[0]->boundary(), 0.25, 0.5, 0.5, 0.25, "read" + turned);
+
+        // A wrong write and an equally wrong read would cancel out, so the PDF box is checked too.
+        all[1]->setBoundary(shownBox);
+        expectPdfRect(*all[1], box);
+        expectRect(all[1]->boundary(), 0.25, 0.5, 0.5, 0.25, "moved" + turned);
+
+        // Points keep their order, whereas the corners of a box are sorted.
+        expectCorners(static_cast<Corvane::LineAnnotation &>(*all[2]).linePoints(), box, "line" + turned);
+        const QList<QList<QPointF>> strokes = static_cast<Corvane::InkAnnotation &>(*all[3]).inkPaths();
+        ASSERT_EQ(strokes.size(), 1);
+        expectCorners(strokes[0], box, "ink" + turned);
+    }
+}
+
 TEST(AnnotationBase, AliasesShareOneRecord)
 {
     auto geom = std::make_unique<Corvane::GeomAnnotation>();
@@ -620,6 +718,23 @@
     // both directions, so 120, 120 is its centre, well away from antialiased edges and from the
     // source square.
     EXPECT_EQ(image.pixel(120, 120), qRgb(0, 0, 255));
+}
+
+// The stored boundary becomes a PDF box only when the page, and with it the rotation, is known.
+TEST(AnnotationPage, ABoundaryIsPlacedByTheRotationOfThePageItIsAddedTo)
+{
+    for (const TurnedBox &box : turnedBoxes) {
+        const auto doc = load(testsupport::buildPagesPdf({croppedPage(box.rotation)}));
+        ASSERT_TRUE(doc);
+        const auto page = doc->page(0);
+        Corvane::GeomAnnotation geom;
+        geom.setBoundary(shownBox);
+        page->addAnnotation(&geom);
+        expectPdfRect(geom, box);
+        const auto listed = page->annotations();
+        ASSERT_EQ(listed.size(), 1u);
+        expectRect(listed[0]->boundary(), 0.25, 0.5, 0.5, 0.25, "added at " + std::to_string(box.rotation));
+    }
 }
 
 TEST(AnnotationPage, AddsOnceRemovesOnlyFromItsOwnPage)
